A user check predicts whether the domain would refuse a password, but it compares the password with the account name alone. Under the complexity rule, Active Directory also refuses a password that contains a part of the account's display name. A sheet with "Иванов Иван" and the password "Иванов2024!" therefore passes the check, and the real run then fails on that row. For accounts that a run creates or restores, the check should report such a password as a problem and name the offending part. It should use the display names that the run's rows would write.

The password test in a check run is there to say in advance what the domain would answer. Today `passwordRefusal` looks at the minimum length, then at the kinds of character, then at whether the password contains the account name. After the account name test it returns an empty string, which means the domain would accept the password.

Active Directory's complexity rule goes one step further. It splits the account's display name at commas, periods, hyphens, underscores, spaces, number signs and tabs, and refuses a password that contains any resulting part of three or more characters, ignoring case. The present function cannot apply this rule, because its parameters are the policy, the password and the account, and no display name reaches it.

The gap is easy to hit in this program because display names are often Cyrillic while account names are Latin. Take the account "ivanov", the display name "Иванов Иван", the password "Иванов2024!" and a policy with a minimum length of 8 and complexity on. The password has 11 characters and four kinds of character, and it does not contain "ivanov" in Latin letters. The present lines return an empty string. With the new lines the parts are "Иванов" and "Иван", the first one is found, and the refusal names «Иванов».

A second example shows the length bound. The display name "Li, Anna-Maria" gives the parts "Anna" and "Maria", because "Li" has only two characters and is dropped. A password such as "Li!2024xY" is therefore still accepted, and "xANNA2024!" is refused because the match ignores case. The account name test already uses the same bound of three characters, so I give that number one named constant and use it in both tests.

The next question is how the display name reaches the test. `DryRun` accepts a callback that takes a password and an account name, and that signature belongs to another header. I leave it as it is and let the callback capture a map from lower-case account name to display name. The callback looks the account up in the map, and an account that is missing from it is tested with an empty display name, which yields no parts and so no new refusal.

I considered calling `PrepareDryRun` as before and then setting a second callback from `CheckUserRun`. That would read the password policy twice, and the second callback would have to repeat the logic of the first. Adding a parameter to `PrepareDryRun` is no better, since its declaration is public and the group check calls it too. Instead, the body becomes an internal function, `fillDryRun`, which takes the map, and `PrepareDryRun` calls it with an empty one. The group check then gets what it gets today.

The display names come from the sheet, and the loop that collects the account names already visits every data row. I extend that loop so that it returns both the names and the map. It now reads each row's cells once and takes both values from them. The list of account names keeps its content and order, so the searches for taken names ask for the same names as before.

Not every display name in the sheet matters. If the sheet has no such column, or its box in the column panel is not ticked, the run probably does not write the value. Using it anyway would produce refusals the domain would never give. I find the box through `UserAttributeColumns` rather than writing its object name into this file, because that table is where headers and boxes meet.

The row scope matters for the same reason. When the run covers only the selected rows, an unselected row with the same account name must not supply its display name. The map therefore takes a row only when `state.runAllRows` is set or the host says the row is selected. The account name list stays unfiltered as it is today, since a few extra names in a search cannot cause a false problem.

If two rows of the run share an account name, the map keeps the first row's display name. The second row is probably refused anyway, because its account name is already taken by then. Keeping both names would be worse, since the first account could then be refused for a name that belongs to the other row.

I limit this to runs that create or restore accounts. On an update the stored display name may differ from the cell, and whether the password is set before or after the new display name is stored depends on the job's own order, which still has to be checked. The existing branch on `JobMode::UpdateExisting` already leaves the lists empty, and the map simply follows it.

The order of the tests inside `passwordRefusal` stays the same. Length comes first, then complexity, then the account name, and the display name comes last. A password that is refused today gets the same text, and a new text appears only where the function returned an empty string before. With complexity switched off the function still returns before it looks at either name. The result should then reach the user as a row problem, in the same way as the other password refusals.

Two comments need care. The comment at the top of the file says what the password test is built from, so it should mention the display names. The comment on the failed search for taken names says that its error leaves `PrepareDryRun`, which is only half the story once `CheckUserRun` goes through the internal function directly. It should say that the error reaches the caller.

A test should pin down the refusal for "Иванов2024!" with the display name "Иванов Иван", including the part that the text names. It should also cover the cases that stay quiet: a part of two characters, a display name column whose box is not ticked, an unselected row with the same account name, and a policy without complexity. One more case with an account name inside the password should show that the existing text still wins when both names match.

@@ -1,7 +1,9 @@
 /*
  * Runs a user job as a check that only plans its changes. PrepareDryRun fills a DryRun from the
  * directory: the schema's value limits, which of the rows' account and principal names are already
- * taken, and a password test built from the domain's policy. DryRunScope sets that DryRun on the
+ * taken, and a password test built from the domain's policy. CheckUserRun also gives that test the
+ * display names that the run's rows hold, because the domain refuses a password with a part of the
+ * account's display name in it, as with the account name. DryRunScope sets that DryRun on the
  * directory service until CheckUserRun returns, so it is in place for the whole job. The job runs
  * through a CheckHost with a password file that is never opened. FinishCheck then turns the
  * planned changes and the gathered messages into one result.
@@ -75,8 +77,37 @@
     return int(upper) + int(lower) + int(digit) + int(other);
 }
 
+// The domain looks for an account name, or a part of a display name, in a password only when it
+// has at least this many characters.
+constexpr int MinMatchedName = 3;
+
+// The parts of `displayName` that the domain looks for in a password. It splits the name at
+// commas, periods, hyphens, underscores, spaces, number signs and tabs: "Li, Anna-Maria" gives
+// "Anna" and "Maria", and "Li" is too short to count.
+QStringList displayNameParts(const QString& displayName) {
+    const QString separators = QStringLiteral(",.-_ #\t");
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        if (part.size() >= MinMatchedName) {
+            parts << part;
+        }
+        part.clear();
+    };
+    for (const QChar c : displayName) {
+        if (separators.contains(c)) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// Why the domain would refuse `password`; an empty `displayName` has no parts to match.
 QString passwordRefusal(const PasswordPolicy& policy, const QString& password,
-                        const QString& account) {
+                        const QString& account, const QString& displayName) {
     // With a minimum of 8, "Abc12!x" (7 characters) is refused here before complexity is looked
     // at.
     if (password.size() < policy.minLength) {
@@ -92,27 +123,60 @@
     }
     // Account names shorter than three characters are never matched; the match ignores case, so
     // account "ivan" refuses "xIVAN9!".
-    if (account.size() >= 3 && password.contains(account, Qt::CaseInsensitive)) {
+    if (account.size() >= MinMatchedName && password.contains(account, Qt::CaseInsensitive)) {
         return QStringLiteral("пароль содержит имя учетной записи «%1», чего не допускает "
                               "политика паролей домена")
             .arg(account);
     }
+    // Display name "Иванов Иван" refuses "Иванов2024!", whatever the account name is.
+    for (const QString& part : displayNameParts(displayName)) {
+        if (password.contains(part, Qt::CaseInsensitive)) {
+            return QStringLiteral("пароль содержит часть отображаемого имени «%1», чего не "
+                                  "допускает политика паролей домена")
+                .arg(part);
+        }
+    }
     return {};
 }
 
-// The account names a creating run would give, as the rows' cells hold them.
-QStringList accountNamesOf(JobHost& host) {
-    // The column is found by its header in row 0 and data starts at row 1; a missing header gives
-    // -1, so the loop never runs and the list is empty.
-    const qsizetype column = host.rowCells(Grid::Users, 0).indexOf(UserHeader::Account);
+// The accounts a creating run would make, as the rows' cells hold them.
+struct SheetAccounts {
     QStringList names;
-    for (int row = 1; column >= 0 && row < host.rowCount(Grid::Users); ++row) {
-        const QString name = Trimmed(host.rowCells(Grid::Users, row).value(column));
-        if (!name.isEmpty()) {
-            names << name;
-        }
-    }
-    return names;
+    // By lower-case account name; only rows of the run, and only when the run writes the column.
+    std::map<QString, QString> displayNames;
+};
+
+// Where the sheet holds the display names the run would write; -1 when it has no such column or
+// the column's box is not ticked.
+qsizetype displayNameColumnOf(JobHost& host, const QStringList& headers) {
+    for (const UserColumn& column : UserAttributeColumns()) {
+        if (column.header == UserHeader::DisplayName && host.isColumnBoxTicked(column.box)) {
+            return headers.indexOf(column.header);
+        }
+    }
+    return -1;
+}
+
+SheetAccounts sheetAccountsOf(JobHost& host, bool allRows) {
+    // The columns are found by their headers in row 0 and data starts at row 1; a missing account
+    // header gives -1, so the loop never runs and nothing is collected.
+    const QStringList headers = host.rowCells(Grid::Users, 0);
+    const qsizetype accountColumn = headers.indexOf(UserHeader::Account);
+    const qsizetype displayNameColumn = displayNameColumnOf(host, headers);
+    SheetAccounts accounts;
+    for (int row = 1; accountColumn >= 0 && row < host.rowCount(Grid::Users); ++row) {
+        const QStringList cells = host.rowCells(Grid::Users, row);
+        const QString name = Trimmed(cells.value(accountColumn));
+        if (name.isEmpty()) {
+            continue;
+        }
+        accounts.names << name;
+        // Of two rows with one account name, the first gives the display name.
+        if (displayNameColumn >= 0 && (allRows || host.isRowSelected(Grid::Users, row))) {
+            accounts.displayNames.try_emplace(name.toLower(), cells.value(displayNameColumn));
+        }
+    }
+    return accounts;
 }
 
 } // namespace
@@ -145,8 +209,12 @@
         .arg(problems.size());
 }
 
-void PrepareDryRun(DryRun& dryRun, DirectoryService& directory, const QString& domainName,
-                   const QStringList& accountNames, const QStringList& principalNames) {
+namespace {
+
+// PrepareDryRun's work, with the display names (by lower-case account name) for the password test.
+void fillDryRun(DryRun& dryRun, DirectoryService& directory, const QString& domainName,
+                const QStringList& accountNames, const QStringList& principalNames,
+                const std::map<QString, QString>& displayNames) {
     const QString domainDn = DomainDn(domainName);
     try {
         dryRun.setValueLimits(valueLimits(directory, domainDn));
@@ -154,17 +222,26 @@
         // without the schema's limits, values are not measured
     }
     // Unlike the schema limits, a failed search for taken names is not caught here, so its
-    // DirectoryError leaves PrepareDryRun.
+    // DirectoryError reaches the caller.
     dryRun.setTakenAccountNames(takenNames(directory, domainDn, "sAMAccountName", accountNames));
     dryRun.setTakenPrincipalNames(
         takenNames(directory, domainDn, "userPrincipalName", principalNames));
     // Without a readable policy no password test is set.
     if (const std::optional<PasswordPolicy> policy = ReadPasswordPolicy(directory, domainDn)) {
         dryRun.setPasswordRefusal(
-            [policy = *policy](const QString& password, const QString& account) {
-                return passwordRefusal(policy, password, account);
+            [policy = *policy, displayNames](const QString& password, const QString& account) {
+                const auto found = displayNames.find(account.toLower());
+                return passwordRefusal(policy, password, account,
+                                       found == displayNames.end() ? QString() : found->second);
             });
     }
+}
+
+} // namespace
+
+void PrepareDryRun(DryRun& dryRun, DirectoryService& directory, const QString& domainName,
+                   const QStringList& accountNames, const QStringList& principalNames) {
+    fillDryRun(dryRun, directory, domainName, accountNames, principalNames, {});
 }
 
 RunCheckResult FinishCheck(const DryRun& dryRun, const QStringList& messages) {
@@ -189,19 +266,20 @@
     DryRun dryRun;
     CheckHost checkHost(host);
     const auto mode = static_cast<JobMode>(host.jobMode());
-    QStringList accounts;
+    SheetAccounts accounts;
     QStringList principals;
-    // Updating existing accounts creates none, so no names are looked up and both lists stay
-    // empty.
+    // Updating existing accounts creates none, so no names are looked up and both lists and the
+    // display names stay empty.
     if (mode != JobMode::UpdateExisting) {
-        accounts = accountNamesOf(host);
+        accounts = sheetAccountsOf(host, state.runAllRows);
         const QString suffix = host.upnSuffix();
-        for (const QString& account : accounts) {
+        for (const QString& account : accounts.names) {
             // Each principal name is the account name with the suffix joined on as written.
             principals << account + suffix;
         }
     }
-    PrepareDryRun(dryRun, directory, host.domainName(), accounts, principals);
+    fillDryRun(dryRun, directory, host.domainName(), accounts.names, principals,
+               accounts.displayNames);
     const DryRunScope scope(directory, dryRun);
     // Nothing is created, recorded or noted in the password file during a check.
     PasswordFile untouched = PasswordFile::untouched(PasswordFilePath());
